The settings-chain tests start "Считать" by setting the serial port directly and calling the read handler. An operator instead runs "Проверить связь" first and then presses the read button, and no test covers that sequence. A read after a finished link check should be covered as well, including the requests sent, the boxes left and the progress window. It should start with unsaved settings typed into the frame and show that the device's values replace them. At start-up, averaging and language already match the simulator, so checking them after a read proves little. The existing cases must stay.

The Read starter in `Start` calls `SetPortByName` with 1200, 1000 and 1, and then calls `Btn_ReadDevParamsClick` itself. The comment beside that call says that "Считать" uses the port and timing a link check or a measurement start set last. The test therefore supplies by hand the very state that the link check is supposed to leave behind. If a finished link check stopped leaving a usable port, both Read rows of `chains` would still pass.

There is a second weakness in the checks at the end of `chains`. The comment there says that the read changed two shown values, because the frame starts with 4 decimals and a 4 % buzzer. The frame has four settings, so averaging and language must already equal the simulator's values before anything is read. A reply handler that dropped the averaging value would leave 1 in the spin edit, and a check for 1 would still succeed.

One more way of starting the chain covers both points. `ReadAfterLinkCheck` clicks the link-check button, waits for that chain to end, types other settings into the frame and then clicks the read button. It never calls `SetPortByName`, so the second chain can only use what the link check left. Clicking the button also exercises its connection to the handler, which the Read starter bypasses.

I considered a separate test function for this sequence. It would have to repeat the simulator options and the checks on serial number, version, range text, unit and settings, and all of those apply unchanged to a read that follows a link check. A data row in `chains` gets them for free. The difference in how the chain starts belongs in `Start`, which already branches on the starter. I also leave the existing Read starter alone, because the row for a device at address 7 needs a read that does not depend on a link check addressed to 241.

The wait between the two chains matters. `Start` must not click the read button while the link check is still on the line, so it waits until `RequestStep` is 0 and the port is closed. The final wait in `chains` also requires the number of logged requests to reach the expected count, so it cannot be satisfied by the end of the link check alone. If the wait inside `Start` fails, the macro records the failure and returns from the helper, just as the existing `QCOMPARE` there does.

For the new row the log should hold two complete sequences. The first is "241;0;0", two access writes and the nine identity reads, and the second is "0;0" followed by the same eleven requests. That makes 24 requests in total. The comparison is exact, so it also shows that the typed settings are not sent to the device: any write other than the access writes would break it. The only box expected is the link check's `kLinkUp`, because a plain read leaves none.

The typed values are 10 for averaging, 2 for decimals, index 0 for language and 50 for the buzzer. The simulator reports 1, 3, 1 and 100, so each of the four differs. In the existing Read rows averaging is 1 before the read and 1 after it, which does not show whether the reply was used. In the new row averaging is 10 before the second read and has to be 1 after it, and language has to go from 0 back to 1. A handler that ignored either reply would now fail.

The progress check has to depend on the row. At present it expects exactly one entry, " Чтение настроек... 1..11", but a link check followed by a read hides the progress window twice with that same title and range. I make the expected entries a data column, like the boxes, so that the existing rows still demand exactly one entry and the new row demands exactly two. The text then occurs in several rows and in the write test, so it becomes a named constant next to `kLinkUp`.

The check that the write button is enabled holds for the new row too. The comment there explains it by the read changing shown values, and after the typed settings the second read changes all four. The old wording mentions only the two start-up differences, so it has to describe both situations. The comment on the progress window also needs new wording, because "exactly once" is no longer true for every row.

I do not add the same starter to the device type 13 cases. A link check there ends at another step, and what a read does from that state is a separate question that would still have to be checked. The expectations of the type 13 rows and the write test keep their values, and both tests start their chains through the same branches of `Start` with the same effect.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Read sets the port itself and calls the read handler; LinkCheck clicks the link-check button.
-enum class Starter { Read, LinkCheck };
+// Read sets the port itself and calls the read handler; LinkCheck clicks the link-check button;
+// ReadAfterLinkCheck lets a link check finish, types other settings and clicks the read button.
+enum class Starter { Read, LinkCheck, ReadAfterLinkCheck };
 
 // The only message box text the link check is expected to leave.
 const QString kLinkUp = QStringLiteral("Связь с прибором установлена!");
+
+// What ProgressLog notes for one complete identity and settings read.
+const QString kReadProgress = QStringLiteral(" Чтение настроек... 1..11");
 
 // The parameter frame on the main form; the tests reach the device controls through it.
 TFrameVesk_Param& Frame() {
@@ -108,8 +112,20 @@
 // Selects the simulator's port in the workstation first; the link check needs nothing more.
 void TestSettingsChain::Start(Starter starter, const SimProcess& sim) {
     station_->SelectPort(sim.PortName());
-    if (starter == Starter::LinkCheck) {
+    if (starter != Starter::Read)
         Frame().BitBtn1->click();
+    if (starter == Starter::LinkCheck)
+        return;
+    if (starter == Starter::ReadAfterLinkCheck) {
+        QTRY_VERIFY(RequestStep == 0 && !PortOpen());
+        // These settings are typed but not written. Each differs from the simulator's, so the
+        // device's values can only be shown at the end if the second read puts them there.
+        Frame().CSpinEdit_cUsred->setValue(10);
+        Frame().CSpinEdit_cDecDig->setValue(2);
+        Frame().cb_Lang->setCurrentIndex(0);
+        Frame().CSpin_VPI->setValue(50);
+        // The port is not set again: the read has to use the one the link check left.
+        Frame().Btn_ReadDevParams->click();
         return;
     }
     // "Считать" uses the port and timing that a link check or a measurement start set last.
@@ -124,24 +140,33 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("progress");
 
     // Read's first request carries no device address. The two access writes and the nine identity
     // reads follow, addressed to 241.
     QTest::newRow("Считать, device at 241")
         << Starter::Read << 241
         << (QStringList{"0;0", AccessWrite(241), AccessWrite(241)} + IdentityReads(241))
-        << QStringList();
+        << QStringList() << QStringList{kReadProgress};
     // The first request is the same as for 241, so the address 7 used by the follow-ups can only
     // have come from the device's reply.
     QTest::newRow("Считать, device at 7: follow-ups go where the reply came from")
         << Starter::Read << 7
-        << (QStringList{"0;0", AccessWrite(7), AccessWrite(7)} + IdentityReads(7)) << QStringList();
+        << (QStringList{"0;0", AccessWrite(7), AccessWrite(7)} + IdentityReads(7)) << QStringList()
+        << QStringList{kReadProgress};
     // The link check addresses its first request to 241 itself and ends with the one information
     // box.
     QTest::newRow("Проверить связь")
         << Starter::LinkCheck << 241
         << (QStringList{"241;0;0", AccessWrite(241), AccessWrite(241)} + IdentityReads(241))
-        << QStringList{kLinkUp};
+        << QStringList{kLinkUp} << QStringList{kReadProgress};
+    // Two whole chains, one after the other. The read starts again with the request that carries
+    // no device address, writes none of the typed settings and adds no box of its own.
+    QTest::newRow("Считать after Проверить связь, over unsaved settings")
+        << Starter::ReadAfterLinkCheck << 241
+        << (QStringList{"241;0;0", AccessWrite(241), AccessWrite(241)} + IdentityReads(241) +
+            QStringList{"0;0", AccessWrite(241), AccessWrite(241)} + IdentityReads(241))
+        << QStringList{kLinkUp} << QStringList{kReadProgress, kReadProgress};
 }
 
 void TestSettingsChain::chains() {
@@ -185,11 +210,12 @@
     QCOMPARE(Frame().CSpinEdit_cDecDig->value(), 3);
     QCOMPARE(Frame().cb_Lang->currentIndex(), 1);
     QCOMPARE(Frame().CSpin_VPI->value(), 100);
-    // The read changed two shown values (4 decimals and a 4 % buzzer at start-up).
+    // The last read changed shown values: two of them after start-up (4 decimals and a 4 %
+    // buzzer), all four after the typed settings.
     QVERIFY(Frame().Btn_WriteDevParams->isEnabled());
     QVERIFY(Frame().Btn_ReadDevParams->isEnabled());
-    // The progress window was hidden exactly once, after the read, with a gauge range of 1..11.
-    QCOMPARE(progress.entries, QStringList{QStringLiteral(" Чтение настроек... 1..11")});
+    // The progress window was hidden exactly once per chain, with a gauge range of 1..11.
+    QTEST(progress.entries, "progress");
     QVERIFY(FormProgress->isHidden());
 }
 
@@ -272,7 +298,7 @@
     QVERIFY(boxes_->records.isEmpty());
     // The write shows its own progress range, 100..103, and then the read-back shows 1..11.
     QCOMPARE(progress.entries, (QStringList{QStringLiteral(" Запись настроек... 100..103"),
-                                            QStringLiteral(" Чтение настроек... 1..11")}));
+                                            kReadProgress}));
 
     // The simulator's stored settings show that the writes reached the device.
     const QJsonObject device = sim.Dump();
